The boot script tests repeat themselves. Two of them prepare the same sample store and script by hand, and the golden comparisons and the check for mode 0111 are spelled out separately. As a result, the no-store test ignores the first result of create_rc and never looks at the mode. State the shared expectations once, and hold the no-store case to them too, without dropping any existing check.

ScriptFromSampleValuesMatchesGolden and WithoutAStoreTheScriptIsLeftAlone both call use_store with sample_store.conf, run create_rc and compare the boot script with sample.rc. RcLocalMatchesGolden makes the same kind of comparison for /etc/rc.d/rc.local. The copies have drifted apart. The first test checks that create_rc returns 0 and that the mode is 0111, and so does the rc.local test for its own generator. The no-store test discards the result of its first create_rc and compares only the text. The meaning of 0111 is also explained in only one of the two tests that assert it.

I see two separate pieces of repetition, so I want two small fixture members. create_sample_rc loads the sample store and expects create_rc to return 0. expect_script_file takes a device path and a golden name, then checks both the bytes and the mode. One larger helper that did both jobs would not suit rc.local, which needs no store, and it would blur the no-store test, where the comparison has to come after the second create_rc. With the comparison in its own member, script() would serve only the line count, so I read the file directly there and drop script().

Two inputs show the difference. Suppose a create_rc without a store left the text alone but set the mode to 0644. The present no-store test passes, because script() still equals sample.rc; with the shared check it fails on 0644 against 0111. Now suppose the first create_rc wrote the right file but returned -1. The present no-store test ignores that value, while create_sample_rc reports it. With the program as it stands, both cases should hold: create_rc is documented to return 0, to give the script mode 0111 and to leave it as it is when there is no store.

Assertions inside a shared function report that function's line, which says little about which file was wrong. A SCOPED_TRACE with the device path puts the path into the failure message. The ASSERT_NE in use_store only leaves use_store itself, so create_sample_rc would still go on to create_rc after a failed load. That is also how a test calling use_store directly behaves today, and the golden comparison would then fail as well, so I add no extra guard.

The count of 184 lines stays beside the golden comparison, because it belongs to the boot script and not to rc.local. I keep the device paths as literals, so that the tests still pin the actual locations instead of following whatever the program's constants say. The comment in the no-store test has to name create_sample_rc as the step that leaves the file to compare with, since the first create_rc call moves there. What the tests must keep pinning down is the order in that case: generate, release the store, call create_rc again, and only then compare text and mode.

@@ -26,17 +26,24 @@
         devconf::ini = devconf::store_load(dev("/etc/sample.conf"));
         ASSERT_NE(devconf::ini, nullptr);
     }
-    std::string script() { return read_file(dev("/etc/ovekagent.rc")); }
+    // Generates the boot script from the sample store.
+    void create_sample_rc() {
+        use_store(data_file("sample_store.conf"));
+        EXPECT_EQ(devconf::create_rc(), 0);
+    }
+    // The script at device_path equals the golden file and has mode 0111, which gives execute
+    // permission to everyone and neither read nor write permission to anyone.
+    void expect_script_file(const std::string& device_path, const std::string& golden) {
+        SCOPED_TRACE(device_path);
+        EXPECT_EQ(read_file(dev(device_path)), data_file(golden));
+        EXPECT_EQ(devtest::file_mode(dev(device_path)), 0111u);
+    }
 };
 
 TEST_F(BootScriptTest, ScriptFromSampleValuesMatchesGolden) {
-    use_store(data_file("sample_store.conf"));
-    EXPECT_EQ(devconf::create_rc(), 0);
-    EXPECT_EQ(script(), data_file("sample.rc"));
-    EXPECT_EQ(devtest::lines_of(script()).size(), 184u);
-    // Mode 0111 gives execute permission to everyone and neither read nor write permission to
-    // anyone.
-    EXPECT_EQ(devtest::file_mode(dev("/etc/ovekagent.rc")), 0111u);
+    create_sample_rc();
+    expect_script_file("/etc/ovekagent.rc", "sample.rc");
+    EXPECT_EQ(devtest::lines_of(read_file(dev("/etc/ovekagent.rc"))).size(), 184u);
 }
 
 TEST_F(BootScriptTest, MissingKeysRenderAsNullAndMissingDhcpAsZero) {
@@ -58,20 +65,18 @@
 }
 
 TEST_F(BootScriptTest, WithoutAStoreTheScriptIsLeftAlone) {
-    use_store(data_file("sample_store.conf"));
-    devconf::create_rc();
+    create_sample_rc();
     devconf::store_release();
-    // The first create_rc leaves a file to compare with; this second call has no store, returns 0
-    // and must not overwrite that file with (null) values.
+    // create_sample_rc leaves a file to compare with; this second create_rc has no store, returns
+    // 0 and must not overwrite that file with (null) values.
     EXPECT_EQ(devconf::create_rc(), 0);
-    EXPECT_EQ(script(), data_file("sample.rc"));
+    expect_script_file("/etc/ovekagent.rc", "sample.rc");
     EXPECT_EQ(devtest::lines_of(devconf::rc_text(nullptr)).size(), 184u);
 }
 
 TEST_F(BootScriptTest, RcLocalMatchesGolden) {
     EXPECT_EQ(devconf::register_ovekagent_rc(), 0);
-    EXPECT_EQ(read_file(dev("/etc/rc.d/rc.local")), data_file("rc.local"));
-    EXPECT_EQ(devtest::file_mode(dev("/etc/rc.d/rc.local")), 0111u);
+    expect_script_file("/etc/rc.d/rc.local", "rc.local");
 }
 
 TEST_F(BootScriptTest, ClockAndEmptyAutoLaunchFile) {
